The pole-filter tests compare the kit with the scipy reference on one fixed grid, whose lowest frequency is pi/128 and which skips 0 and pi. A low-pass with cutoff 0.0005 is therefore never measured in its pass band or at its cutoff, and a high-pass at 0.0004 never in its stop band. We want the Butterworth and Chebyshev designs, band filters included, also checked at the frequencies that define them: DC, Nyquist, the cutoff or band edges, and the band centre. The expected gains should be exact, and this check should not depend on the Python script.

The present sampling goes through one function. `ResponseOnGrid` loops over `kGrid` indices and asks the cascade for its response at `GridW(i)`, and both `PoleFilterResponse` and `BandResponse` end by calling it. The frequencies are therefore fixed for every design, whatever its cutoff is.

`GridW` takes the midpoints of equal bins, from pi/128 up to 127*pi/128. That is a good choice for comparing the overall shape, but pi/128 radians per sample is about 0.0039 of the sample rate. Any cutoff well below that has its whole transition underneath the first sample.

Take a second-order Butterworth low-pass at cutoff 0.0005. The first grid frequency lies about 7.8 times above the cutoff, where the gain is already down to about 0.0164, and every later sample is smaller. The grid never reads the unity gain at DC or the half-power gain at the cutoff. With the new points, the same design is read at DC, at its cutoff, at twice its analog edge and at Nyquist, where the expected gains are 1, 0.7071, 0.2425 and 0.

The third-order high-pass at 0.0004 has the opposite blind spot. At the first grid frequency its gain is already within about 6e-7 of unity, so the grid sees practically nothing but pass band. The new points expect a gain of 1 at Nyquist, 0.7071 at the cutoff, 1/sqrt(65), or about 0.124, at half the analog edge, and 0 at DC.

To be fair to the grid, a tight comparison in the far stop band does constrain the coefficients indirectly. It is still an indirect statement about the part of the response that the designer actually asks for. A direct check also says more when it fails, because "the gain at the cutoff is wrong" points at the prewarp or the scaling in a way that a tiny stop-band difference does not.

One option is to make the grid finer or logarithmic. I reject it because the script has to use the same grid, so the two sides would have to change together, and a finer grid would still not land exactly on a cutoff or on Nyquist. These frequencies also have simple closed forms, so there is no need to ask scipy about them.

That gives a second benefit. The suite setup of `PoleDesignReference` passes its cases to an external script, and its own comment says that a failing script leaves the reference short. I put the new check in a plain `TEST` under a separate suite name, so it uses neither that fixture nor its pipe. On a machine where scipy is missing, the edge gains are still verified.

The helpers need only a small change. I replace `ResponseOnGrid` with `ResponseAtEach`, which takes the list of frequencies, and add `GridFrequencies`, which produces the old sequence in the old order. Both response helpers get that list as a last parameter with the grid as its default. Calls that name only an order, a cutoff and perhaps a ripple, or an order, a centre and a width, keep sampling exactly the frequencies they sample today.

The expected gains follow from the analog prototypes. A Butterworth design has half power at its edge whatever its order, so the edge alone could not tell a second-order filter from a sixth-order one. For that reason the low-pass and high-pass points include one more frequency, an analog octave into the stop band, where the gain is 1/sqrt(1 + 4^order). The bilinear transform warps frequency, so that octave is not simply twice the digital cutoff, and `WarpedMultiple` computes it through the tangent.

Chebyshev designs need care at DC. The ripple starts at its lowest point for even orders and at its highest for odd ones. The fourth-order design with 0.5 dB of ripple therefore has a gain of about 0.944 both at DC and at its cutoff, while the fifth-order design with 1 dB has 1 at DC and about 0.891 at the cutoff. `ChebyLowPassPoints` chooses between the two by the parity of the order.

For the band filters, both edges are half-power points. The exact centre is the geometric mean of the prewarped edges, not the arithmetic one that the kit takes as its centre parameter. For edges 0.075 and 0.125 it lies near 0.0972 instead of 0.1. The band-pass must have unity gain there and nothing at DC and Nyquist, and the band-stop must have exactly the reverse.

I leave Bessel designs out of this table. The kit scales their poles so that the -3 dB point lies close to 1 radian per second, which is not an exact gain at the cutoff, and I do not want a loose bound standing next to exact ones. The comment at `EdgeCase` records the reason.

I compare magnitudes only. The kit's odd-order high-passes pass with a gain of -1, and a magnitude check does not need to know about that sign; phase is the business of the complex reference comparison. The bound is an absolute 1e-7. With a cutoff of 0.0005 the denominator near DC is only about 1e-5, so rounding of the coefficients is magnified to roughly 1e-11, and the bound leaves ample room above that while still catching any real design error.

The table repeats designs by hand instead of extending the reference list. That costs some duplication, but the reference list is tied to the script's text arguments and order, while these rows need neither. Each failure message names the design, the frequency as a fraction of the sample rate and, through `EXPECT_NEAR`, both gains. The size assertion before the comparisons makes sure that a response is matched point by point with the gains it is meant to have.

@@ -1,6 +1,8 @@
-// Pole-filter designs against textbook designs computed independently by scipy.
+// Pole-filter designs against textbook designs computed independently by scipy, and against closed-form
+// gains at the frequencies that define each design.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -24,13 +26,24 @@
 constexpr double kPi = 3.141592653589793;
 
 // Takes the midpoint of each of 64 equal bins across [0, pi): i = 0 gives pi/128 and i = 63 gives
-// 127*pi/128, so neither 0 nor pi is sampled.
+// 127*pi/128, so neither 0 nor pi is sampled; EdgeCases() covers both.
 double GridW(int i) { return (i + 0.5) * kPi / kGrid; }
 
-std::vector<Complex> ResponseOnGrid(const Dsp::Cascade& cascade) {
+// Frequencies to sample, in radians per sample.
+using Frequencies = std::vector<double>;
+
+Frequencies GridFrequencies() {
+  Frequencies grid;
+  for (int i = 0; i < kGrid; ++i) {
+    grid.push_back(GridW(i));
+  }
+  return grid;
+}
+
+std::vector<Complex> ResponseAtEach(const Dsp::Cascade& cascade, const Frequencies& frequencies) {
   std::vector<Complex> h;
-  for (int i = 0; i < kGrid; ++i) {
-    h.push_back(cascade.ResponseAt(GridW(i)));
+  for (double w : frequencies) {
+    h.push_back(cascade.ResponseAt(w));
   }
   return h;
 }
@@ -38,19 +51,21 @@
 // The filter's capacity arguments may exceed the designed order, as with ButterLowPass<6, 1>
 // designed at order 5; the ripple stays at 0 dB for designs that take none.
 template <class Filter>
-std::vector<Complex> PoleFilterResponse(int order, double cutoff, double rippleDb = 0.0) {
+std::vector<Complex> PoleFilterResponse(int order, double cutoff, double rippleDb = 0.0,
+                                        const Frequencies& frequencies = GridFrequencies()) {
   Filter filter;
   Dsp::DesignSpec params;
   params.mDesignOrder = order;
   params.mDesignCutoff = cutoff;
   params.mDesignRippleDb = rippleDb;
   filter.DesignFromSpec(params);
-  return ResponseOnGrid(filter);
+  return ResponseAtEach(filter, frequencies);
 }
 
 // Band filters have no filter class of their own; the three design steps are run by hand.
 template <class Transform>
-std::vector<Complex> BandResponse(int order, double centre, double width) {
+std::vector<Complex> BandResponse(int order, double centre, double width,
+                                  const Frequencies& frequencies = GridFrequencies()) {
   // The analog prototype is a Butterworth design with room for four poles; the digital layout gets
   // twice that, since a band transform turns each analog pole into a pair.
   struct Analog : Dsp::Butter, Dsp::LayoutSpace<4> {
@@ -67,7 +82,7 @@
   analog.DesignAnalog(params);
   transform.MapToDigital(params, digital, analog);
   cascade.SetFromLayout(digital);
-  return ResponseOnGrid(cascade);
+  return ResponseAtEach(cascade, frequencies);
 }
 
 // Holds the script argument and the kit's lambda for one design; the suite setup and the test both
@@ -111,6 +126,78 @@
   };
 }
 
+// The exact magnitude of a design at one frequency, which is given as a fraction of the sample rate.
+struct GainPoint {
+  double mFrequency;
+  double mGain;
+};
+
+constexpr double kHalfPower = 0.7071067811865476;
+
+// The digital frequency whose prewarped analog image is `ratio` times that of `edge`.
+double WarpedMultiple(double edge, double ratio) { return std::atan(ratio * std::tan(kPi * edge)) / kPi; }
+
+// The Butterworth gain one analog octave into the stop band. The gain at the edge is the same for
+// every order; this one is not.
+double ButterOctaveGain(int order) { return 1.0 / std::sqrt(1.0 + std::pow(4.0, order)); }
+
+// The geometric mean of the prewarped edges, where the band prototype is at DC or at infinity.
+double BandCentre(double low, double high) {
+  return std::atan(std::sqrt(std::tan(kPi * low) * std::tan(kPi * high))) / kPi;
+}
+
+std::vector<GainPoint> ButterLowPassPoints(int order, double cutoff) {
+  return {{0.0, 1.0}, {cutoff, kHalfPower}, {WarpedMultiple(cutoff, 2.0), ButterOctaveGain(order)}, {0.5, 0.0}};
+}
+
+std::vector<GainPoint> ButterHighPassPoints(int order, double cutoff) {
+  return {{0.5, 1.0}, {cutoff, kHalfPower}, {WarpedMultiple(cutoff, 0.5), ButterOctaveGain(order)}, {0.0, 0.0}};
+}
+
+// The ripple starts at its lowest point for even orders and at its highest for odd ones.
+std::vector<GainPoint> ChebyLowPassPoints(int order, double cutoff, double rippleDb) {
+  const double lowest = std::pow(10.0, -rippleDb / 20.0);
+  return {{0.0, order % 2 == 0 ? lowest : 1.0}, {cutoff, lowest}, {0.5, 0.0}};
+}
+
+std::vector<GainPoint> BandPassPoints(double low, double high) {
+  return {{0.0, 0.0}, {low, kHalfPower}, {BandCentre(low, high), 1.0}, {high, kHalfPower}, {0.5, 0.0}};
+}
+
+std::vector<GainPoint> BandStopPoints(double low, double high) {
+  return {{0.0, 1.0}, {low, kHalfPower}, {BandCentre(low, high), 0.0}, {high, kHalfPower}, {0.5, 1.0}};
+}
+
+// A design with its closed-form gains. Bessel designs are left out: their -3 dB point lies only close
+// to the cutoff.
+struct EdgeCase {
+  std::string mDesign;
+  std::vector<GainPoint> mPoints;
+  std::function<std::vector<Complex>(const Frequencies&)> mKitResponse;
+};
+
+std::vector<EdgeCase> EdgeCases() {
+  using namespace Dsp;
+  return {
+      {"butter_lp 2 0.0005", ButterLowPassPoints(2, 0.0005),
+       [](const Frequencies& w) { return PoleFilterResponse<ButterLowPass<2, 2>>(2, 0.0005, 0.0, w); }},
+      {"butter_lp 5 0.2", ButterLowPassPoints(5, 0.2),
+       [](const Frequencies& w) { return PoleFilterResponse<ButterLowPass<6, 1>>(5, 0.2, 0.0, w); }},
+      {"butter_hp 3 0.0004", ButterHighPassPoints(3, 0.0004),
+       [](const Frequencies& w) { return PoleFilterResponse<ButterHighPass<3, 2>>(3, 0.0004, 0.0, w); }},
+      {"butter_hp 6 0.05", ButterHighPassPoints(6, 0.05),
+       [](const Frequencies& w) { return PoleFilterResponse<ButterHighPass<6, 2>>(6, 0.05, 0.0, w); }},
+      {"cheby1_lp 4 0.064 0.5", ChebyLowPassPoints(4, 0.064, 0.5),
+       [](const Frequencies& w) { return PoleFilterResponse<ChebyILowPass<4, 2>>(4, 0.064, 0.5, w); }},
+      {"cheby1_lp 5 0.1 1", ChebyLowPassPoints(5, 0.1, 1.0),
+       [](const Frequencies& w) { return PoleFilterResponse<ChebyILowPass<6, 2>>(5, 0.1, 1.0, w); }},
+      {"butter_bp 2 0.075 0.125", BandPassPoints(0.075, 0.125),
+       [](const Frequencies& w) { return BandResponse<BandPass>(2, 0.1, 0.05, w); }},
+      {"butter_bs 4 0.3 0.35", BandStopPoints(0.3, 0.35),
+       [](const Frequencies& w) { return BandResponse<BandStop>(4, 0.325, 0.05, w); }},
+  };
+}
+
 class PoleDesignReference : public testing::Test {
  protected:
   // Passes every case to the script in one run, each wrapped in single quotes. If the script
@@ -154,4 +241,20 @@
   }
 }
 
+// Needs no script, so it is kept out of the PoleDesignReference fixture.
+TEST(PoleDesignEdges, GainsMatchClosedForms) {
+  for (const EdgeCase& edgeCase : EdgeCases()) {
+    Frequencies w;
+    for (const GainPoint& point : edgeCase.mPoints) {
+      w.push_back(2.0 * kPi * point.mFrequency);
+    }
+    const std::vector<Complex> kit = edgeCase.mKitResponse(w);
+    ASSERT_EQ(kit.size(), edgeCase.mPoints.size());
+    for (size_t i = 0; i < kit.size(); ++i) {
+      EXPECT_NEAR(std::abs(kit[i]), edgeCase.mPoints[i].mGain, 1e-7)
+          << edgeCase.mDesign << " at " << edgeCase.mPoints[i].mFrequency << " of the sample rate";
+    }
+  }
+}
+
 }  // namespace
